Enumerating a class can give the same object twice when one provider is registered for both the class and a subclass, and it gives an object of a third class below both whenever it is asked. Conversely, when one provider names a path twice in one answer, the repetition stays or vanishes depending on whether an unrelated provider also serves part of the class tree. For instances and instance names alike, an object whose path has keys should be taken from one answer only, and what that answer repeats should stay, however many providers take part.

`TSeen` decides in its constructor whether it compares anything at all. It sets `m_isNeeded` only when some service has a different provider from the first one. If every service belongs to the same provider, `IsNew` returns true for each path without looking at it. If there are two providers, every path with keys goes into one set, and anything already in that set is refused, whoever put it there.

Both halves of that rule go wrong, because the provider is the wrong unit to compare. A provider is asked once for each class it is registered for, so one provider can give several answers in one enumeration. Two answers that name the same object are a duplicate for the caller, whether they come from one provider or from two. A path that appears twice inside one answer is a different matter: the class comment says that what a single provider gives is its own affair.

The check on the class name in `IsForOther` covers only part of the first case. It treats a subclass object as belonging elsewhere when the same provider has a service registered for exactly that class. Take classes A, B below A, and C below B, with one provider registered for A and B. An object of C matches neither registration exactly, so it passes when the provider is asked for A and passes again when it is asked for B.

With that setup, suppose both answers to an enumeration of A contain `C.Id="1"`. Under the present lines `m_isNeeded` is false, `IsNew` returns true twice, and the sink receives the instance twice. `EnumerateInstanceNames` likewise puts the name into `found` twice. Under the new lines there are two services, so the comparison is on. The first answer records the identity with its registration, and the second answer arrives with a different registration and is refused. The caller gets one object.

The second example has two providers, P registered for A and Q registered for B, and P names `A.Id="1"` twice in its answer. Today the second insertion into the set fails and the repetition is dropped, although Q has nothing to do with that object. If Q were not registered, both would come through. With the new lines the second path finds an entry that holds P's own registration, so it is kept in both situations. A fault in P's keys then looks the same whichever other providers are installed.

I considered widening `IsForOther` so that an object goes only to the nearest registered class above it. That would remove the C duplicate by class name alone, but it assumes that the provider really gives C when it is asked for B. If it gives C only when asked for A, the object would be lost entirely. Comparing paths drops an object only after another answer has actually delivered it, so I leave that condition alone and only add to its comment that such objects pass there and are sorted out by `TSeen`.

Recording the provider beside the identity would also be simple, but it solves only the second example. It would even make the first one worse when another provider is present, because the repeated C object comes from the same provider and would then be let through. The registration pointer is the better mark. `TService` already carries it, and each provider appears once for a class among the services, so the pointer stands for one answer. It also does not depend on whether the service object passed to `take` is the very element of the vector.

The set therefore becomes a map from the identity to the registration that gave it first, and `<map>` takes the place of `<set>`. `IsNew` needs to know which service answered, so both enumerations pass their `service` along with the path. The constructor only has to check whether there is more than one service. The comment before the sink call speaks of two providers, so it has to speak of two answers instead.

Some behaviour stays as it is on purpose. Paths without keys still always pass, because nothing tells them apart, and a single service still skips the comparison. When two answers overlap, the earlier one still wins, so the order of the services decides whose properties the caller sees. The added cost is that a provider registered for several classes now has its identities remembered during an enumeration, which was so far the case only with a second provider.

Tests should pin down both examples, for instances and for names. One provider registered for A and B that gives the same C object each time must yield it once. A provider that repeats a path in one answer must yield it twice, with and without a second provider among the services. A third case should let two providers give the same object and expect only the first one's, and a fourth should check that keyless paths from two answers all arrive. It still has to be checked that no existing test relies on a repetition vanishing because a second provider is registered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chapter of TCMPIOperations about instances.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/cmpi/ObjectIdentity.h"
 #include "platform/cmpi/TBrokerInstance.h"
@@ -30,6 +30,8 @@
   for (const auto& other : all) {
     // A subclass counts as another class only when the same provider has a service registered for
     // exactly that class; that service then gives it, and it is not taken twice.
+    // An object of a class below several registered ones passes for each of them; TSeen leaves it
+    // out when it comes again.
     if (other.provider == asked.provider && IsSameName(other.registration->className, className)) {
       return true;
     }
@@ -71,24 +73,29 @@
                       CMPI_RC_ERR_INVALID_CLASS);
 }
 
-/// Leaves out what several providers give. What a single one gives is its own affair.
+/// Leaves out what an earlier answer has given already: that of another provider, or that of the
+/// same provider for another class. What a single answer repeats is its provider's own affair.
 class TSeen {
  public:
-  explicit TSeen(const TProviders::TServices& services) {
-    for (const auto& service : services) {
-      // Duplicates are only looked for when the services come from at least two providers.
-      m_isNeeded = m_isNeeded || service.provider != services.front().provider;
-    }
-  }
-  bool IsNew(const TCIMReference& path) {
+  // A single service gives a single answer, and there is nothing to compare it with.
+  explicit TSeen(const TProviders::TServices& services) : m_isNeeded(services.size() > 1) {}
+
+  /// Whether the object at `path` is to be taken from the answer of `service`.
+  bool IsNew(const TProviders::TService& service, const TCIMReference& path) {
     // Paths without keys cannot be told apart, so they always pass; the rest are compared by
     // identity with no default namespace.
-    return !m_isNeeded || path.GetKeys().empty() || m_seen.insert(GetIdentity(path, {})).second;
+    if (!m_isNeeded || path.GetKeys().empty()) return true;
+    // The first answer that names an object keeps it, along with its own repetitions. A provider
+    // is asked once for each registration, so the registration stands for the answer.
+    const auto [entry, isAdded] =
+        m_givenBy.try_emplace(GetIdentity(path, {}), service.registration);
+    return isAdded || entry->second == service.registration;
   }
 
  private:
-  bool m_isNeeded = false;
-  std::set<std::string> m_seen;
+  bool m_isNeeded;
+  /// Identities of the objects so far, each with the registration whose answer named it first.
+  std::map<std::string, const TRegistration*> m_givenBy;
 };
 
 using TPassedInstance = TPassed<TBrokerInstance>;
@@ -115,9 +122,10 @@
       // IsAbove then checks the finished path's class.
       TCIMInstanceData data = m_parts->Finish(content, nameSpace, service.registration->className);
       if (IsAbove(providers, service, className, data.path.GetClassName())) continue;
-      // Duplicates are dropped before the sink sees them, so a sink never gets the same object
-      // from two providers.
-      if (seen.IsNew(data.path) && !sink(std::move(data))) return false;
+      // Duplicates are dropped before the sink sees them, so a sink never gets an object with
+      // keys from two answers, whether they are of two providers or of one that serves several
+      // classes.
+      if (seen.IsNew(service, data.path) && !sink(std::move(data))) return false;
     }
     return true;
   };
@@ -146,7 +154,7 @@
       if (IsAbove(providers, service, className, name.GetClassName())) continue;
       // Names are gathered rather than streamed to a sink, so this take never stops the walk
       // early.
-      if (seen.IsNew(name)) found.push_back(std::move(name));
+      if (seen.IsNew(service, name)) found.push_back(std::move(name));
     }
     return true;
   };
